The full-disk tests for log conversion stop at the failed attempt. They list the names in the output folder, but they do not check that the disk got back the room the conversion took. An output folder that could not be listed also looks like an empty one. Nor do they cover what a user does next: free some room and convert again to the same path, perhaps beside other files. Please have the tests cover that second attempt at several sizes of disk and for both logs, and hold every full-disk case to the stricter checks, so a failed conversion is shown to leave the disk usable.

Both full-disk tests convert once onto a small tmpfs and then look at the result. They check that the converter ends with status 0, that it reports a failure whose message ends with "no space left on device", that the same message is written as a "Writing error: ", that the output folder is empty, and that HDF5 does not complain of an infinite loop. These checks describe the failure well, but they say little about the state of the disk afterwards.

The first weak spot is the check for the empty folder. The script prints "left: " followed by the output of ls piped through tr, and the pipeline's result is never looked at. If ls fails, tr still prints nothing and the line reads "left: ", which becomes an empty string. QCOMPARE(outcome.left, QString()) then passes, just as it does for a folder that really is empty. The same value is also the default of outcome.left, so a missing line looks no different.

The second weak spot is that names in one folder are only part of the picture. A file put elsewhere on the same tmpfs would not show up in that listing, although it would still take room from the user. The file system itself can answer this: stat -f gives the number of available blocks, and a conversion that cleans up fully leaves that number where it was.

The third gap is the second attempt. A user who reads that the disk is full deletes something and converts again to the same path, usually in a folder that holds other files too. The script's shell ends straight after one conversion, and its mount namespace goes with it, so no present case converts twice on one disk.

To get there I need to choose how room comes free on a mounted tmpfs. Remounting with a larger size would work in principle, but it adds another privileged operation whose support in a user namespace I would have to check. The script already has a simpler means: the filler file, which takes the one page beyond the requested room. If the filler is larger and the disk is larger by the same amount, the first attempt meets exactly the same free room, and deleting the filler makes space for the second.

The arithmetic has to be exact, because some rows have no free page at all. Take a MAT-file of 300 pages and a row with freePages 0. At present the disk has 0 + 4096 bytes and the filler takes all of them. For two attempts the filler is 4 * 300 * 4096 = 4915200 bytes, and the other file in the output folder takes one more page, so the disk has 4919296 bytes. Once both files are written, 0 blocks are free, as the row says. After the filler is deleted, 1200 blocks are free.

Four times the file's size is deliberately generous. The existing case with enough room gives the conversion twice the size of the MAT-file, and the second attempt should be at least as comfortable. The export also reserves up to FirstReservation bytes before its first write, so I do not want the second attempt to sit close to a limit that this test is not about. The filler stays at a few megabytes for files of this size, which is cheap to write.

The two attempts have to be told apart. I put the conversion into a shell function and print a marker line between the calls, on standard output and on standard error alike. Splitting both streams at the marker gives each attempt its own report, so the error text of the first cannot be taken for that of the second. Each attempt also prints its own exit status, because the shell can only return one. If the shell stops before that line, the outcome keeps the shell's status, so the codes 90 to 92 for a failed setup still reach initTestCase.

I want run() to keep its arguments and its single result, since the probe, the conversion of the whole file and the case with enough room all need just one attempt. It therefore becomes a thin call to the function that knows about a second attempt and returns the first outcome of the pair. With no bytes to free later, that function writes the one-page filler as before and puts no other file into the output folder.

The free blocks and the folder's names are printed only if the command behind them succeeds. The free blocks are echoed after a successful stat, and the folder's names after a successful ls. This matters for the numbers, because toLongLong() turns an empty text into 0, and two failed readings would then compare equal. With a default of -1 and a check that freeBefore is at least 0, a failed reading fails the test. In the same way, the failing ls from above now leaves listed false, and the row stops with "the output folder was not listed".

I compare the free blocks before and after the conversion, and not against freePages. The comparison needs no assumption about the unit that stat reports. It should hold for the program as it stands: the kernel frees a deleted file's pages once its last user has closed it, and the converter has ended by the time the shell reads the number again.

The two full-disk tests repeat the same checks almost word for word, and the new test needs them a third time. I move them into one function that takes the outcome and the names expected in the folder, so that the stricter checks hold for all rows. Where the two copies differ in their failure text, I keep the one that shows more: the message and up to 4000 characters of the errors for a bad exit status, and the errors themselves for the infinite loop. A QVERIFY in a helper only returns from the helper, so the new test asks QTest::currentTestFailed() before it goes on to the second attempt.

The rows of the new test are picked by room: no byte, one page, the first reservation, half of the file and one page short of it, for both logs. These are the places where an abandoned conversion is likely to differ most. A full sweep would double the conversions for little gain. A room that is not below the file's size has to be skipped, because the first attempt would succeed there, and the existing sweep already does this along with its sorting. I share that part, so both tests name their rows the same way.

For the second attempt the test pins down that more blocks are free than after the first, that the converter ends with status 0 and reports success, that the folder holds neighbour.txt and out.mat, and that the neighbour still reads "kept". The neighbour's content is also checked after the failure. I do not compare the size of the new MAT-file with that of the first whole conversion, because that would rest on two conversions always giving the same number of bytes, which is probably true but still has to be checked.

@@ -73,7 +73,11 @@
     int exitCode = -1;
     bool succeeded = false;
     QString message;
-    QString left; // the names in the output folder after the run
+    QString left;           // the names in the output folder after the run
+    bool listed = false;    // whether that folder could be listed
+    qint64 freeBefore = -1; // the disk's free blocks before the conversion
+    qint64 freeAfter = -1;  // and after it
+    QString neighbour;      // what the folder's other file holds after the run
     QString errors;
 };
 
@@ -87,6 +91,8 @@
 // (matio's structs, their close, the arrays, the last close) meets the full disk.
 // HDF5 must also be able to take its library down at the end: matio leaves objects
 // open behind a write that failed, and HDF5 then says "infinite loop closing library".
+// The failed conversion gives back all the room it took and leaves the folder's other
+// files alone: a user who frees some room and tries again gets the MAT-file.
 class tst_LogConversionDiskFull : public QObject
 {
     Q_OBJECT
@@ -152,37 +158,21 @@
         QTest::addColumn<QString>("log");
         QTest::addColumn<qint64>("freePages");
         for (const QString &log : {QStringLiteral("noise"), QStringLiteral("many signals")}) {
-            const qint64 filePages = (m_logs[log].matSize + Page - 1) / Page;
+            const qint64 filePages = filePagesOf(log);
             QList<qint64> rooms{
                 0, 1, 2, 3, FirstReservation / Page - 1, FirstReservation / Page, FirstReservation / Page + 1};
             const qint64 step = std::max<qint64>(1, filePages / 12);
             for (qint64 pages = 4 + step / 2; pages < filePages - 1; pages += step)
                 rooms << pages;
             rooms << filePages - 1;
-            std::sort(rooms.begin(), rooms.end());
-            rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
-            for (const qint64 pages : std::as_const(rooms)) {
-                if (pages >= filePages)
-                    continue;
-                QTest::addRow("%s, %lld of %lld pages free: %s", qPrintable(log), pages, filePages,
-                              boundOf(pages, filePages))
-                    << log << pages;
-            }
+            addRoomRows(log, rooms);
         }
     }
     void aFullDiskFromNoRoomToTheEnd()
     {
         QFETCH(QString, log);
         QFETCH(qint64, freePages);
-        const Outcome outcome = run(QString::fromLatin1(QTest::currentDataTag()), freePages * Page, m_logs[log].path);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(QStringLiteral("the converter ended with %1 (%2): %3")
-                                                       .arg(outcome.exitCode)
-                                                       .arg(outcome.message, outcome.errors.right(4000))));
-        QVERIFY2(!outcome.succeeded, "the MAT-file fitted the disk");
-        QVERIFY2(outcome.message.endsWith(QLatin1String(": no space left on device")), qPrintable(outcome.message));
-        QVERIFY(outcome.errors.contains(QLatin1String("Writing error: ") + outcome.message));
-        QCOMPARE(outcome.left, QString());
-        QVERIFY2(!outcome.errors.contains(QLatin1String("infinite loop")), qPrintable(outcome.errors.right(2000)));
+        verifyFullDisk(run(QString::fromLatin1(QTest::currentDataTag()), freePages * Page, m_logs[log].path));
     }
     void aFullDiskIsNamedAndLeavesNothing()
     {
@@ -190,18 +180,9 @@
         QFETCH(double, share);
         QFETCH(int, pagesShort);
 
-        constexpr qint64 page = 4096;
         const Log &input = m_logs[log];
-        const qint64 pages = (qint64(double(input.matSize) * share) + page - 1) / page - pagesShort;
-        const Outcome outcome = run(QString::fromLatin1(QTest::currentDataTag()), pages * page, input.path);
-        QVERIFY2(outcome.exitCode == 0, qPrintable(QStringLiteral("the converter ended with %1: %2")
-                                                       .arg(outcome.exitCode)
-                                                       .arg(outcome.errors.right(2000))));
-        QVERIFY2(!outcome.succeeded, "the MAT-file fitted the disk");
-        QVERIFY2(outcome.message.endsWith(QLatin1String(": no space left on device")), qPrintable(outcome.message));
-        QVERIFY(outcome.errors.contains(QLatin1String("Writing error: ") + outcome.message));
-        QCOMPARE(outcome.left, QString());
-        QVERIFY2(!outcome.errors.contains(QLatin1String("infinite loop")), qPrintable(outcome.message));
+        const qint64 pages = (qint64(double(input.matSize) * share) + Page - 1) / Page - pagesShort;
+        verifyFullDisk(run(QString::fromLatin1(QTest::currentDataTag()), pages * Page, input.path));
     }
 
     // With room enough the same conversion keeps its file.
@@ -212,6 +193,42 @@
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
         QCOMPARE(outcome.left, QStringLiteral("out.mat"));
+    }
+
+    // The user frees some room after the failure and converts again, to the same path
+    // on the same disk, beside another file: the second try keeps its MAT-file, and
+    // neither try touches the other file.
+    void aSecondTryWithRoomKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<qint64>("freePages"); // at the first try
+        for (const QString &log : {QStringLiteral("noise"), QStringLiteral("many signals")}) {
+            const qint64 filePages = filePagesOf(log);
+            addRoomRows(log, {0, 1, FirstReservation / Page, filePages / 2, filePages - 1});
+        }
+    }
+    void aSecondTryWithRoomKeepsTheFile()
+    {
+        QFETCH(QString, log);
+        QFETCH(qint64, freePages);
+        const QString name = QStringLiteral("second try ") + QString::fromLatin1(QTest::currentDataTag());
+        const auto outcomes =
+            runTries(name, freePages * Page, m_logs[log].path, QString(), 4 * filePagesOf(log) * Page);
+
+        const Outcome &first = outcomes.first;
+        verifyFullDisk(first, QStringLiteral("neighbour.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.neighbour, QStringLiteral("kept"));
+
+        const Outcome &second = outcomes.second;
+        QVERIFY2(second.exitCode == 0, qPrintable(QStringLiteral("the second try ended with %1: %2")
+                                                      .arg(second.exitCode)
+                                                      .arg(second.errors.right(4000))));
+        QVERIFY(second.freeBefore > first.freeAfter);
+        QVERIFY2(second.succeeded, qPrintable(second.message));
+        QCOMPARE(second.left, QStringLiteral("neighbour.txt out.mat"));
+        QCOMPARE(second.neighbour, QStringLiteral("kept"));
     }
 
 private:
@@ -236,53 +253,138 @@
         return "past the first reservation";
     }
 
+    qint64 filePagesOf(const QString &log) const { return (m_logs.value(log).matSize + Page - 1) / Page; }
+
+    // A row for each of the rooms, in pages, that is too small for the log's MAT-file.
+    void addRoomRows(const QString &log, QList<qint64> rooms) const
+    {
+        const qint64 filePages = filePagesOf(log);
+        std::sort(rooms.begin(), rooms.end());
+        rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+        for (const qint64 pages : std::as_const(rooms)) {
+            if (pages >= filePages)
+                continue;
+            QTest::addRow("%s, %lld of %lld pages free: %s", qPrintable(log), pages, filePages,
+                          boundOf(pages, filePages))
+                << log << pages;
+        }
+    }
+
+    // What holds for every conversion that met the full disk; leftBefore names what the
+    // output folder held before it. A failed check ends this function alone.
+    static void verifyFullDisk(const Outcome &outcome, const QString &leftBefore = QString())
+    {
+        QVERIFY2(outcome.exitCode == 0, qPrintable(QStringLiteral("the converter ended with %1 (%2): %3")
+                                                       .arg(outcome.exitCode)
+                                                       .arg(outcome.message, outcome.errors.right(4000))));
+        QVERIFY2(!outcome.succeeded, "the MAT-file fitted the disk");
+        QVERIFY2(outcome.message.endsWith(QLatin1String(": no space left on device")), qPrintable(outcome.message));
+        QVERIFY(outcome.errors.contains(QLatin1String("Writing error: ") + outcome.message));
+        QVERIFY2(outcome.listed, "the output folder was not listed");
+        QCOMPARE(outcome.left, leftBefore);
+        QVERIFY2(outcome.freeBefore >= 0, "the disk's free room was not read");
+        QCOMPARE(outcome.freeAfter, outcome.freeBefore);
+        QVERIFY2(!outcome.errors.contains(QLatin1String("infinite loop")), qPrintable(outcome.errors.right(2000)));
+    }
+
     struct Log
     {
         QString path;
         qint64 matSize = 0;
     };
 
-    // Mounts a tmpfs of diskSize bytes in a namespace of its own and converts the log
+    // Mounts a tmpfs with room bytes free in a namespace of its own and converts the log
     // onto it (only mounts it without a log); keep receives a copy of the MAT-file.
-    Outcome run(const QString &name, qint64 diskSize, const QString &log, const QString &keep = QString())
+    Outcome run(const QString &name, qint64 room, const QString &log, const QString &keep = QString())
+    {
+        return runTries(name, room, log, keep, 0).first;
+    }
+
+    // As run(), and with freedLater (whole pages) a second try: the output folder then
+    // holds another file from the start, and after the first conversion that many bytes
+    // come free and the log is converted again. Without it only the first outcome counts.
+    std::pair<Outcome, Outcome> runTries(const QString &name, qint64 room, const QString &log, const QString &keep,
+                                         qint64 freedLater)
     {
         QString folder = name;
         folder.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
         const QString disk = m_dir.filePath(QStringLiteral("disk-") + folder);
         QDir().mkpath(disk);
-        // One page more than the room, which a file of its own then fills: tmpfs takes a
-        // size of 0 for no limit, and a disk with nothing left is a case of its own.
+        // A file of its own fills what the disk has beyond the room, one page at least:
+        // tmpfs takes a size of 0 for no limit, and a disk with nothing left is a case of
+        // its own. Room for a second try comes free when that file is deleted.
+        const bool twice = freedLater > 0;
+        const qint64 filler = twice ? freedLater : Page;
+        const qint64 neighbour = twice ? Page : 0;
         QString script = QStringLiteral("mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 90\n"
-                                        "head -c 4096 /dev/zero > \"$2/filler\" || exit 91\n"
+                                        "head -c \"$6\" /dev/zero > \"$2/filler\" || exit 91\n"
                                         "mkdir \"$2/out\" || exit 92\n");
         if (!log.isEmpty()) {
-            script += QStringLiteral("\"$3\" \"$4\" \"$2/out/out.mat\"; status=$?\n"
+            // A value that cannot be read is not reported at all.
+            script += QStringLiteral("convert() {\n"
+                                     "free=$(stat -f -c %a \"$2\") && echo \"free before: $free\"\n"
+                                     "\"$3\" \"$4\" \"$2/out/out.mat\"; status=$?\n"
+                                     "free=$(stat -f -c %a \"$2\") && echo \"free after: $free\"\n"
                                      "[ -z \"$5\" ] || cp \"$2/out/out.mat\" \"$5\" 2>/dev/null\n"
-                                     "echo \"left: $(ls -A \"$2/out\" | tr '\\n' ' ')\"\n"
+                                     "names=$(ls -A \"$2/out\") && echo \"left: \"$names\n"
+                                     "other=\"$2/out/neighbour.txt\"\n"
+                                     "[ ! -e \"$other\" ] || echo \"neighbour: $(cat \"$other\")\"\n"
+                                     "echo \"exit status: $status\"\n"
+                                     "}\n");
+            if (twice) {
+                script += QStringLiteral("echo kept > \"$2/out/neighbour.txt\" || exit 93\n"
+                                         "convert \"$@\"\n"
+                                         "rm \"$2/filler\" || exit 94\n"
+                                         "echo 'second try'; echo 'second try' >&2\n");
+            }
+            script += QStringLiteral("convert \"$@\"\n"
                                      "exit $status\n");
         }
         QProcess process;
         process.start(m_unshare,
                       {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                       QString::number(diskSize + 4096), disk, CONVERT_LOG_PROBE, log, keep});
-        Outcome outcome;
+                       QString::number(room + filler + neighbour), disk, CONVERT_LOG_PROBE, log, keep,
+                       QString::number(filler)});
         if (!process.waitForFinished(180'000)) {
             process.kill();
             process.waitForFinished();
+            Outcome outcome;
             outcome.errors = QStringLiteral("no end within 180 s");
-            return outcome;
-        }
-        // The shell passes on the converter's exit status: 128 + n for a signal.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+            return {outcome, outcome};
+        }
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QString border = QStringLiteral("second try\n");
+        const QStringList output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(border);
+        const QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).split(border);
+        return {outcomeOf(exitCode, output.value(0), errors.value(0)),
+                outcomeOf(exitCode, output.value(1), errors.value(1))};
+    }
+
+    // What one try reported. The exit status is the converter's, 128 + n for a signal,
+    // or the shell's own if it ended before it could report that.
+    static Outcome outcomeOf(int shellExitCode, const QString &output, const QString &errors)
+    {
+        Outcome outcome;
+        outcome.exitCode = shellExitCode;
+        outcome.errors = errors;
+        const QStringList lines = output.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("succeeded: ")))
                 outcome.succeeded = line.endsWith(QLatin1Char('1'));
             else if (line.startsWith(QLatin1String("message: ")))
                 outcome.message = line.mid(9);
-            else if (line.startsWith(QLatin1String("left: ")))
+            else if (line.startsWith(QLatin1String("free before: ")))
+                outcome.freeBefore = line.mid(13).toLongLong();
+            else if (line.startsWith(QLatin1String("free after: ")))
+                outcome.freeAfter = line.mid(12).toLongLong();
+            else if (line.startsWith(QLatin1String("neighbour: ")))
+                outcome.neighbour = line.mid(11);
+            else if (line.startsWith(QLatin1String("exit status: ")))
+                outcome.exitCode = line.mid(13).toInt();
+            else if (line.startsWith(QLatin1String("left: "))) {
                 outcome.left = line.mid(6).trimmed();
+                outcome.listed = true;
+            }
         }
         return outcome;
     }
